The reference figures for the region mean tests state the same rules twice. Which cells count, and how much each one weighs, is written out once for the land weight and again for the monthly sums. The comparison that lets a missing mean match a missing mean is also written out twice, once for months and once for cells. If one copy changes without its twin, the reference contradicts itself and is harder to trust. Please have each of these rules stated in one place, with the same tolerances, the same month and cell labels on failures, and a reference still independent of the program's own weighting.

`recompute` is the yardstick for `computeRegionMean`, so it should be easy to read and hard to get subtly wrong. At present it encodes the membership rule twice, in opposite forms. The land weight loop adds a cell when `c.land && c.cover > 0`, while the month loop skips a cell when `!c.land || c.cover <= 0`. The two conditions agree, but a reader has to negate one of them to see that. The cosine expression that follows each condition is also copied in full.

That duplication matters because the two sums are related. `landWeight` is the total against which the weight of the cells holding a value is a share. If somebody adjusts the cosine or the cover test in one loop only, the reference becomes inconsistent with itself. The resulting failure then points at the program instead of the test. I want one function, `expectedWeight`, that returns 0 for a sea cell or a cell without cover, and otherwise the cover times the cosine of the latitude.

The obvious shortcut is to call `cellWeight` from `region_data.h`, which has the same formula. I decide against it, because the header of `computeRegionMean` says that its means are weighted by `cellWeight`. A reference that calls the same function would reproduce any mistake in it and the test would still pass. The formula therefore stays written out on the test's side, and a comment says why, so that nobody later replaces it with the library call.

With a weight of 0 standing for "not in the region", the land weight loop becomes a plain sum, since adding 0 changes nothing. The month loop takes the weight first and continues when it is 0. This is safe only if a real land cell never weighs 0. A cell centre lies strictly between the poles, so its cosine is positive, and a positive cover keeps the product positive. The weight is now computed before the check for a missing value, which costs a few extra cosines in a test and affects no sum.

Two cells show the equivalence. A land cell at 60 degrees with cover 0.5 gives about 0.25 in both loops today, and `expectedWeight` gives the same value because the expression is unchanged. A sea cell with cover 1.0 fails the first condition in the land weight loop and is skipped in the month loop. Under the new lines it yields 0, so it adds nothing to `landWeight`, and the month loop continues before it reads the cell's series. That order is important, because a sea cell has no series to read.

The second repetition is in `expectSameMean`. NaN does not equal NaN, so a missing mean needs `isnan` on both sides instead of a tolerance, and that branch appears once for `mean` and once for `cellMean`. I move it into `expectSameFigure`, which takes the obtained value, the wanted value and a label. Both comparisons use 1e-6 today, so the tolerance can live inside the function without becoming a parameter. The weights keep their direct `EXPECT_NEAR` with 1e-9, because they are compared without any NaN branch.

Failure output needs some care, since an expectation inside a shared function reports that function's line. The label covers this: the callers pass "month " or "cell " followed by the index, which is the text that the present messages carry. If cell 3 should have no mean and the program gives 1.5, the check fails today with "cell 3", and it fails with "cell 3" afterwards. In the opposite case, with 1.5 wanted and NaN obtained, `EXPECT_NEAR` fails both before and after, because no comparison with NaN holds.

No new test case is needed, since the expectations themselves do not change. What has to hold is that every comparison made today is still made with the same strictness. The size assertions stay ahead of the loops that index the vectors, and they stay in `expectSameMean` itself, because a failed `ASSERT_EQ` returns only from the function that contains it.

@@ -68,8 +68,15 @@
   double landWeight = 0;
 };
 
-// The figures as their definitions give them, cell by cell and month by month: a cell of the
-// region (land, some of it inside) weighs its cover times the cosine of its latitude.
+// What a cell weighs by definition: its cover times the cosine of its latitude, so a land cell at
+// 60 degrees with cover 0.5 weighs 0.5 * 0.5 = 0.25. Sea cells and cells of zero cover weigh 0.
+// Written out rather than taken from cellWeight, which the figures under test are weighted by.
+double expectedWeight(const RegionData& r, const RegionCell& c) {
+  if (!c.land || c.cover <= 0) return 0;
+  return std::cos(cellLatitude(r, c) * std::numbers::pi / 180.0) * c.cover;
+}
+
+// The figures as their definitions give them, cell by cell and month by month.
 Expected recompute(const RegionData& r) {
   const int64_t months = static_cast<int64_t>(r.yearCount) * 12;
   Expected e;
@@ -81,22 +88,19 @@
   const double bounds[6] = {-4, -3, -2, 2, 3, 4};
   std::vector<double> cellSum(r.cells.size(), 0);
   std::vector<int> cellCount(r.cells.size(), 0);
-  for (const RegionCell& c : r.cells) {
-    // Sea cells and cells of zero cover weigh nothing here or below; a cell at 60 degrees with
-    // cover 0.5 weighs 0.5 * 0.5 = 0.25.
-    if (c.land && c.cover > 0) e.landWeight += std::cos(cellLatitude(r, c) * std::numbers::pi / 180.0) * c.cover;
-  }
+  for (const RegionCell& c : r.cells) e.landWeight += expectedWeight(r, c);
   for (int64_t k = 0; k < months; ++k) {
     double sum = 0;
     double weights = 0;
     for (size_t i = 0; i < r.cells.size(); ++i) {
       const RegionCell& c = r.cells[i];
-      if (!c.land || c.cover <= 0) continue;
+      const double w = expectedWeight(r, c);
+      // Not a cell of the region; a sea cell has no series to read either.
+      if (w == 0) continue;
       const float v = static_cast<float>(seriesValue(c.series, k));
       // NaN is treated like the missing marker, and the value is cast to float first so the
       // comparison with kMissing is exact.
       if (v == kMissing || std::isnan(v)) continue;
-      const double w = std::cos(cellLatitude(r, c) * std::numbers::pi / 180.0) * c.cover;
       sum += w * v;
       weights += w;
       for (int b = 0; b < 6; ++b) {
@@ -117,28 +121,29 @@
   return e;
 }
 
+// A mean that may be missing; `where` names its month or cell when the check fails.
+void expectSameFigure(double got, double want, const std::string& where) {
+  // NaN never equals NaN, so a missing mean is checked with isnan rather than a tolerance.
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << where;
+  else
+    EXPECT_NEAR(got, want, 1e-6) << where;
+}
+
 void expectSameMean(const RegionMean& got, const Expected& want) {
   // Asserted rather than expected, so the loop below never indexes past either vector.
   ASSERT_EQ(got.mean.size(), want.mean.size());
   EXPECT_NEAR(got.landWeight, want.landWeight, 1e-9);
   for (size_t k = 0; k < want.mean.size(); ++k) {
     EXPECT_EQ(got.cells[k], want.cells[k]) << "month " << k;
-    // NaN never equals NaN, so a missing mean is checked with isnan rather than a tolerance.
-    if (std::isnan(want.mean[k]))
-      EXPECT_TRUE(std::isnan(got.mean[k])) << "month " << k;
-    else
-      EXPECT_NEAR(got.mean[k], want.mean[k], 1e-6) << "month " << k;
+    expectSameFigure(got.mean[k], want.mean[k], "month " + std::to_string(k));
     EXPECT_NEAR(got.valueWeight[k], want.valueWeight[k], 1e-9) << "month " << k;
     for (int b = 0; b < 6; ++b)
       EXPECT_NEAR(got.classWeight[b][k], want.classWeight[b][k], 1e-9) << "month " << k << " class " << b;
   }
   ASSERT_EQ(got.cellMean.size(), want.cellMean.size());
-  for (size_t i = 0; i < want.cellMean.size(); ++i) {
-    if (std::isnan(want.cellMean[i]))
-      EXPECT_TRUE(std::isnan(got.cellMean[i])) << "cell " << i;
-    else
-      EXPECT_NEAR(got.cellMean[i], want.cellMean[i], 1e-6) << "cell " << i;
-  }
+  for (size_t i = 0; i < want.cellMean.size(); ++i)
+    expectSameFigure(got.cellMean[i], want.cellMean[i], "cell " + std::to_string(i));
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
